When the program is already running, a second start only asks the running instance to come to the front. Its switches are lost, so a scheduled start with "-a -e" raises the window and the auto tasks do not run. A later start should still bring the window up, and with "-a" it should also have the running instance run the auto tasks, saying whether "-e" was given too. Requests that arrive during start-up should be kept and answered once the instance is ready, with identical ones answered once. A start without these switches should behave as it does today.

Today `NotifyRunningInstance` takes no parameters and writes exactly one thing to the socket, `kShowRequest`. `Acquire` has no parameters either, so the switches of the later start have no way to reach the running instance. The receiving side has the same limit: the read loop compares each line with `kShowRequest` and calls `OnRequest()` with no information about what was asked. A scheduled start that finds the lock taken therefore returns false, its process presumably ends, and the auto tasks it was started for are not run by anyone.

The class declaration already describes the wanted behaviour. `Acquire` and `EnsureSingleInstance` take a vector of arguments that defaults to empty, there is an `autoTaskRunRequested(bool exitAsked)` signal, and `pending_` is a vector of `QByteArray`. The definitions here still treat `pending_` as a flag and have the old signatures, so they have to be brought into line with that interface. No declaration needs to change for this, and the default argument keeps callers that write `Acquire()` working.

The first question is what to send. I could put the switches on the same line as the show request, for example after the word "show", but the comparison in the read loop is exact. An instance of an earlier build that is still running during an upgrade would then ignore the whole line and not even raise its window. Keeping `"show\n"` as it is and adding a second line avoids that: an earlier build acts on the first line and skips the second, because it matches nothing.

For the second line I use one of two fixed texts, `"autotasks\n"` or `"autotasks-exit\n"`, instead of forwarding the arguments as they were typed. The signal has just one boolean, so two requests cover everything it can express. Forwarding raw arguments would mean quoting, splitting and validating them on the other side, and it would send switches that the running instance does not act on. A small helper, `RequestFor`, builds the bytes from the arguments.

The `"-e"` switch on its own needs a decision. The signal says that a later start was to run the auto tasks and whether it was also to end afterwards, so `"-e"` only has meaning together with `"-a"`. `RequestFor` returns just the show request when `"-a"` is absent, so a stray `"-e"` cannot make the running instance run anything or quit. The order of the switches does not matter, because each is looked up with `std::find`.

On the receiving side the read loop should no longer decide which line is valid. It hands every complete line to `OnRequest`, which either passes it on at once or keeps it until the instance is ready. `Pass` then maps the three known lines to their signals and ignores any other text, which is also what happens to unknown lines now. That puts the knowledge of the requests in one function, used for both live and delayed requests.

The start-up window is the part that needs most care. Now `pending_` is set to true however many requests arrive, so several early starts give a single `activationRequested`. If I simply appended every line, three early starts would raise the window three times. `OnRequest` therefore stores a line only when the same line is not already waiting. For the auto tasks this also means that two identical early requests give one run, which seems right because neither run has begun yet. A plain request and one with exit are different lines, so both are kept, in the order they came.

`SetReady` must keep its queued delivery, since the comment there explains that the window should be up before the signal arrives. I queue one call per stored line, with the guard as context object. A single queued lambda looping over all lines would also work, but if a slot destroyed the guard after the first signal, the loop would go on with a dangling `this`. With separate calls, Qt drops those still queued for a destroyed object. `std::exchange` empties `pending_` at the same time, so a second call to `SetReady` has nothing left to deliver.

As an example, take a running instance that is ready and a later start with the arguments `"-a"` and `"-e"`. Under the present lines the socket carries `"show\n"` and the running instance emits `activationRequested` and nothing more. Under the new ones the socket carries `"show\nautotasks-exit\n"`, and the instance emits `activationRequested` followed by `autoTaskRunRequested(true)`. With only `"-a"` the second signal carries false, and with no arguments the bytes are `"show\n"`, exactly as now.

As a second example, two later starts arrive before `SetReady`, the first without arguments and the second with `"-a"`. The lines received are `"show\n"`, `"show\n"` and `"autotasks\n"`. At present this ends in one `activationRequested`. With the new lines `pending_` holds `"show\n"` and `"autotasks\n"`, so once the event loop runs there is one `activationRequested` and then one `autoTaskRunRequested(false)`.

Tests should pin down both values of `exitAsked`, the case of `"-e"` alone giving only the activation, and a start without arguments giving no auto task signal. They should also check that early requests stay silent until `SetReady`, and that repeated identical ones are then answered once. One limit stays: if the running instance cannot be reached within `kConnectTimeoutMs`, nothing is handed over and `NotifyRunningInstance` returns silently, as it does now. Reporting that failure would need a different return value from `Acquire`, which is a separate question.

@@ -6,6 +6,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <utility>
+
 #include "os/user_account.h"
 
 namespace ferrodot {
@@ -13,7 +16,10 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// The requests a later start sends, one per line; a line that is none of them is ignored.
 const char kShowRequest[] = "show\n";
+const char kAutoTasksRequest[] = "autotasks\n";
+const char kAutoTasksExitRequest[] = "autotasks-exit\n";
 // Room in a local socket's address, with a margin for the terminating NUL.
 constexpr qsizetype kMaxSocketPath = 100;
 
@@ -32,6 +38,17 @@
         .arg(QLatin1String(key));
 }
 
+// What a later start with `arguments` sends: always the request for the window, on a line of
+// its own, then the auto tasks if it was to run them. "-e" means nothing without "-a".
+QByteArray RequestFor(const std::vector<std::string>& arguments) {
+    const auto has = [&arguments](const char* option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    QByteArray request(kShowRequest);
+    if (has("-a")) request += has("-e") ? kAutoTasksExitRequest : kAutoTasksRequest;
+    return request;
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& folder, const QString& name,
@@ -46,24 +63,37 @@
 
 void SingleInstanceGuard::SetReady() {
     ready_ = true;
-    if (!pending_) return;
-    pending_ = false;
-    // Through the event loop, so the window the caller is about to show is up first.
-    QMetaObject::invokeMethod(
-        this, [this] { emit activationRequested(); }, Qt::QueuedConnection);
+    // Through the event loop, so the window the caller is about to show is up first. One call
+    // per request: those still queued are dropped if a slot destroys the guard.
+    for (const QByteArray& line : std::exchange(pending_, {})) {
+        QMetaObject::invokeMethod(
+            this, [this, line] { Pass(line); }, Qt::QueuedConnection);
+    }
 }
 
-void SingleInstanceGuard::OnRequest() {
-    if (ready_)
-        emit activationRequested();
-    else
-        pending_ = true;
+void SingleInstanceGuard::OnRequest(const QByteArray& line) {
+    if (ready_) {
+        Pass(line);
+        return;
+    }
+    // Several starts that ask for the same thing meanwhile are answered once.
+    if (std::find(pending_.begin(), pending_.end(), line) == pending_.end())
+        pending_.push_back(line);
 }
 
-bool SingleInstanceGuard::Acquire() {
+void SingleInstanceGuard::Pass(const QByteArray& line) {
+    if (line == kShowRequest)
+        emit activationRequested();
+    else if (line == kAutoTasksRequest)
+        emit autoTaskRunRequested(false);
+    else if (line == kAutoTasksExitRequest)
+        emit autoTaskRunRequested(true);
+}
+
+bool SingleInstanceGuard::Acquire(const std::vector<std::string>& arguments) {
     QDir().mkpath(QFileInfo(lock_.fileName()).absolutePath());
     if (!lock_.tryLock(0)) {
-        NotifyRunningInstance();
+        NotifyRunningInstance(arguments);
         return false;
     }
     // We hold the lock, so a socket left behind belongs to a crashed instance.
@@ -74,9 +104,7 @@
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             auto readRequests = [this, peer] {
-                while (peer->canReadLine()) {
-                    if (peer->readLine() == kShowRequest) OnRequest();
-                }
+                while (peer->canReadLine()) OnRequest(peer->readLine());
             };
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, readRequests);
@@ -86,17 +114,17 @@
     return true;
 }
 
-void SingleInstanceGuard::NotifyRunningInstance() {
+void SingleInstanceGuard::NotifyRunningInstance(const std::vector<std::string>& arguments) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return;
-    socket.write(kShowRequest);
+    socket.write(RequestFor(arguments));
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
 }
 
-bool EnsureSingleInstance(SingleInstanceGuard& guard) {
-    return guard.Acquire();
+bool EnsureSingleInstance(SingleInstanceGuard& guard, const std::vector<std::string>& arguments) {
+    return guard.Acquire(arguments);
 }
 
 }  // namespace ferrodot
